The Duplicate Albums window shows every group in one long list, so in a big catalogue it takes a lot of scrolling to reach one artist or album. Let the user type words in a Find box and see only the groups with a copy whose name holds all of them, ignoring letter case and accents. The totals, Copy and Save List should follow what is in sight. When nothing matches, say so and leave no hidden copy to show or delete. Enter or Down in the box should go to the list, and the words should survive a refresh.

When a search answers, `show_found` moves the current line near the saved place, puts the focus on the tree and writes the totals of everything that was found. Nothing in that step takes account of which groups the user cares about. The totals, the clipboard text and the saved file are all made from the complete result. Someone who wants to tidy up one artist has to find that artist among all the groups, and cannot export only that part.

I want a Find box that narrows the list. The window's header stays as it is, so I have no new member for the box or for a second set of groups. The other controls are given object names, so I give the box the name `find_edt` and reach it with `findChild` through a small helper. The remaining logic fits in free functions that take the tree, the model and the labels as arguments.

The main design choice is between handing the model a narrowed `DuplicateGroups` and hiding rows in the tree. If the model held the narrowed set, the complete result would need another home, because clearing the box has to bring everything back. Hiding rows with `QTreeView::setRowHidden` leaves the model as the single complete record, and the visible subset can be worked out again from the typed words whenever it is needed. I choose to hide rows.

Whole groups are hidden, never single copies. A copy is only worth judging beside its twins, and a heading that promises three copies above one visible line would be misleading. A group stays if at least one of its copies has a name that holds every typed word. The copies may be spelt differently, so testing only the first one, which supplies the heading, would miss names the user can see in the list.

For the comparison I decompose the text, drop the combining marks and fold the case, so "motorhead" finds a name written with an umlaut. Dashes become blanks on both sides. `album_name_text` joins artist and album with an en dash, and a user who types a plain hyphen there would otherwise match nothing. I considered `album_key`, but it folds a complete artist and title and drops a leading "The " and trailing qualifiers. That suits deciding whether two albums are the same, but it does not suit fragments of a name, where "remaster" is a reasonable thing to look for.

Take two groups as an example: Pink Floyd with three copies in rows 0 to 3, saving 612.4 MB, and Abba with two copies in rows 4 to 6, saving 98 MB. At present all seven rows are in sight and the totals read "2 groups, 5 albums, 710.4 MB could be freed", with no way to reduce that. With "abba" typed, rows 0 to 3 are hidden and the totals read "1 group, 2 albums, 98 MB could be freed". With "floyd wall" typed, the Pink Floyd group stays if one of its copies is The Wall, because the order of the words does not matter.

The current line needs care, because Enter and Delete act on it. If its row is hidden, I move to the first visible row at or after it, or to the last visible one before it when there is none after. When that row is a heading I go to the first copy below it, since a heading gives no copy. In the example, starting from row 1, the nearest visible row is heading 4, so the current line becomes row 5 and Show in Browser is usable straight away.

If no group matches, there is no row to move to, and the old current index stays valid although its row is hidden. Without a further check `current_copy` would still return that copy, and Delete would ask to remove an album the user cannot see. So `current_copy` also returns null for a hidden row. The tree gives way to the explanation label, which names what was typed, the totals are emptied, and Copy and Save List are disabled because the tree is hidden.

Copy and Save List currently pass the complete result to `duplicates_list_text`. I build a smaller `DuplicateGroups` from the kept groups and pass that instead, so the text format and its totals line come from the same function. Each kept group's `first` has to be recalculated, because it is an offset into `copies` and that vector is now shorter. The saving is summed again over the kept groups. The `best` index is relative to the group, so it stays correct.

A refresh must not lose the words, since the usual reason for one is that a copy was just deleted from the narrowed list. The box is disabled together with the tree while the search runs and keeps its text, and `show_found` applies that text to the new groups after it has restored the place. The focus goes to the tree as it does now, or to the box when the words no longer match anything. If the text is changed by code during a search, the handler returns early and the words take effect when the answer arrives.

The keyboard needs one addition. In a dialog, Enter in a line edit normally presses the default button, which here could close the window with a choice the user did not intend. I handle Enter and Down in the box through the existing event filter and move the focus to the tree. When the tree is hidden the key is still consumed and the focus stays in the box. Escape is not handled there, so it should still close the dialog. In the tab order, the box comes directly after the tree.

Cost matters a little, because each keystroke folds the names of the copies in each group until one matches, and walks all the rows. That is a pass over groups already in memory, with a binary search for each row, and `setRowHidden` is called only for rows whose state changes. With an empty box no names are folded and every group is kept, so a window where nobody types shows the same rows and the same totals as today.

A test should set the text of `find_edt` after the search has ended and check the hidden rows, the totals, the clipboard and the saved text. It should cover a match only in a later copy of a group, accents, a typed hyphen, and words in a different order. It should also type something that matches nothing and check that `show_bttn`, `delete_bttn`, `copy_bttn` and `save_bttn` are all disabled, then clear the box and check that every row returns. One more case should refresh with words in the box and check that the new groups are still narrowed.

@@ -4,7 +4,8 @@
  * copies the search's counters into the bar. The search's finished signal goes to show_found,
  * which hands the groups to the model and shows either the tree and totals or a centred
  * explanation. While a search runs, current_copy gives null, so the buttons, Enter and Delete do
- * nothing. Copy and save turn the model's groups into text through duplicates_list_text.
+ * nothing. The Find box hides the rows of the groups that do not hold the typed words; the model
+ * keeps them all. Copy and save turn the groups in sight into text through duplicates_list_text.
  */
 #include "duplicates_window.h"
 
@@ -24,10 +25,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vinylix {
 
@@ -60,6 +64,98 @@
                                   header.fontMetrics().horizontalAdvance(title));
         header.resizeSection(column, text + 24);
     }
+}
+
+// The Find box, by its object name; build_controls makes it.
+QLineEdit& find_box(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(QStringLiteral("find_edt"));
+}
+
+// A text as the Find box compares it: without letter case and accents, and with a blank for
+// every dash, so that a typed "-" agrees with the dash between artist and album.
+QString folded_text(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Punctuation_Dash)
+            folded += QLatin1Char(' ');
+        else if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// For each group, whether the name of one of its copies holds every typed word, in any order.
+// Without words every group does.
+std::vector<bool> groups_holding(const DuplicateGroups& found, const QString& typed) {
+    const QStringList words = folded_text(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<bool> holding(found.groups.size(), true);
+    if (words.isEmpty())
+        return holding;
+    for (std::size_t i = 0; i < found.groups.size(); ++i) {
+        const auto copies = found.copies_of(found.groups[i]);
+        holding[i] = std::any_of(copies.begin(), copies.end(), [&words](const AlbumSummary& copy) {
+            const QString name = folded_text(album_name_text(copy));
+            return std::all_of(words.begin(), words.end(),
+                               [&name](const QString& word) { return name.contains(word); });
+        });
+    }
+    return holding;
+}
+
+// The kept groups alone, in the same order, with the saving of just these.
+DuplicateGroups only_groups(const DuplicateGroups& found, const std::vector<bool>& kept) {
+    DuplicateGroups only;
+    only.albums_compared = found.albums_compared;
+    for (std::size_t i = 0; i < found.groups.size(); ++i) {
+        if (!kept[i])
+            continue;
+        DuplicateGroup group = found.groups[i];
+        const auto copies = found.copies_of(group);
+        group.first = only.copies.size(); // its run starts elsewhere in the shorter list
+        only.copies.insert(only.copies.end(), copies.begin(), copies.end());
+        only.saving_hundredths += group.saving_hundredths;
+        only.groups.push_back(group);
+    }
+    return only;
+}
+
+// The groups that hold the typed words, as text to copy or save.
+QString shown_list_text(const DuplicateGroups& found, const QString& typed) {
+    return duplicates_list_text(only_groups(found, groups_holding(found, typed)));
+}
+
+// Hides the groups that do not hold the typed words and gives the totals of the others, or says
+// that there are none. The model must hold groups.
+void show_matches(QTreeView& tree, const DuplicateGroupsModel& model, QLabel& nothing_lb,
+                  QLabel& totals_lb, const QString& typed) {
+    const DuplicateGroups& found = *model.groups();
+    const std::vector<bool> kept = groups_holding(found, typed);
+    const int current = tree.currentIndex().row();
+    // The first row in sight at or after the current one, or else the last one before it.
+    int nearest = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int group = model.place_of(model.index(row, 0)).first;
+        const bool hide = !kept[static_cast<std::size_t>(group)];
+        if (tree.isRowHidden(row, QModelIndex()) != hide)
+            tree.setRowHidden(row, QModelIndex(), hide);
+        if (!hide && (nearest < 0 || nearest < current))
+            nearest = row;
+    }
+    tree.setVisible(nearest >= 0);
+    nothing_lb.setVisible(nearest < 0);
+    if (nearest < 0) {
+        nothing_lb.setText(DuplicatesWindow::tr("No group holds \"%1\".").arg(typed));
+        totals_lb.clear();
+        return;
+    }
+    totals_lb.setText(totals_text(only_groups(found, kept)));
+    if (nearest != current) {
+        // From a heading on to its first copy, so that the buttons have a copy to act on.
+        const auto place = model.place_of(model.index(nearest, 0));
+        tree.setCurrentIndex(model.index_near(place.first, std::max(place.second, 0)));
+    }
+    tree.scrollTo(tree.currentIndex());
 }
 
 QPushButton* make_button(QWidget* parent, const char* name, const QString& caption) {
@@ -94,6 +190,15 @@
     // The filter sends Enter and Delete on the tree to choose_current and delete_current, and
     // keeps them from the tree's own handling.
     groups_tree_->installEventFilter(this);
+    QLineEdit& find = find_box(*this);
+    find.installEventFilter(this);
+    connect(&find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // During a search the words wait for show_found, which applies them to the new groups.
+        if (searching() || model_->rowCount() == 0)
+            return;
+        show_matches(*groups_tree_, *model_, *nothing_lb_, *totals_lb_, typed);
+        update_buttons();
+    });
     refresh();
 }
 
@@ -139,6 +244,17 @@
     // of them visible.
     layout->addWidget(groups_tree_, 1);
     layout->addWidget(nothing_lb_, 1);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find_edt"));
+    find->setPlaceholderText(tr("Words of the artist or album"));
+    find->setClearButtonEnabled(true);
+    auto* find_lb = new QLabel(tr("&Find"), this);
+    find_lb->setBuddy(find);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_lb);
+    find_row->addWidget(find, 1);
+    layout->addLayout(find_row);
+    setTabOrder(groups_tree_, find);
     layout->addWidget(progressbar_);
     layout->addWidget(totals_lb_);
     auto* buttons = new QHBoxLayout;
@@ -162,6 +278,7 @@
     // The tree stays in sight but disabled, so it still shows the old groups while the new ones
     // are found.
     groups_tree_->setEnabled(false);
+    find_box(*this).setEnabled(false);
     nothing_lb_->hide();
     totals_lb_->setText(tr("Finding the duplicate albums..."));
     progressbar_->clear();
@@ -193,12 +310,20 @@
         nothing_lb_->setText(tr("The duplicate albums could not be found.\n\n%1").arg(error));
     else if (!listed)
         nothing_lb_->setText(nothing_found_text(*found));
-    totals_lb_->setText(listed ? totals_text(*found) : QString());
+    totals_lb_->clear();
+    QLineEdit& find = find_box(*this);
+    find.setEnabled(listed);
     if (listed) {
         // index_near picks the line nearest the saved place, because the group or copy that was
         // there may be gone.
         groups_tree_->setCurrentIndex(model_->index_near(kept_place_.first, kept_place_.second));
-        groups_tree_->setFocus();
+        // The typed words outlast a refresh, so they narrow the new groups too. The tree is
+        // hidden when none of them matches.
+        show_matches(*groups_tree_, *model_, *nothing_lb_, *totals_lb_, find.text());
+        if (groups_tree_->isHidden())
+            find.setFocus();
+        else
+            groups_tree_->setFocus();
     }
     update_buttons();
 }
@@ -206,16 +331,21 @@
 const AlbumSummary* DuplicatesWindow::current_copy() const {
     // While a search runs, the model still holds the old groups, so a copy from them must not be
     // acted on.
-    return searching() ? nullptr : model_->copy_at(groups_tree_->currentIndex());
+    if (searching())
+        return nullptr;
+    // When no group holds the typed words, the current line stays but is out of sight.
+    const QModelIndex current = groups_tree_->currentIndex();
+    const bool hidden = groups_tree_->isRowHidden(current.row(), current.parent());
+    return hidden ? nullptr : model_->copy_at(current);
 }
 
 void DuplicatesWindow::update_buttons() {
     const bool copy = current_copy() != nullptr;
     show_bttn_->setEnabled(copy);
     delete_bttn_->setEnabled(copy);
-    // rowCount with no parent counts the groups, so Copy and Save are enabled only when at least
-    // one group is listed.
-    const bool listed = !searching() && model_->rowCount() > 0;
+    // Copy and Save give the groups in sight, so they need at least one; the tree is hidden when
+    // no group holds the typed words.
+    const bool listed = !searching() && model_->rowCount() > 0 && !groups_tree_->isHidden();
     copy_bttn_->setEnabled(listed);
     save_bttn_->setEnabled(listed);
 }
@@ -237,6 +367,15 @@
 }
 
 bool DuplicatesWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == &find_box(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter would otherwise press the dialog's default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (!groups_tree_->isHidden())
+                groups_tree_->setFocus();
+            return true;
+        }
+    }
     if (watched == groups_tree_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Both keys are consumed even when the current line is a heading, and then nothing
@@ -256,7 +395,7 @@
 void DuplicatesWindow::copy_list() {
     // groups() is null when no search has answered yet or the last one failed.
     if (const DuplicateGroups* found = model_->groups())
-        QGuiApplication::clipboard()->setText(duplicates_list_text(*found));
+        QGuiApplication::clipboard()->setText(shown_list_text(*found, find_box(*this).text()));
 }
 
 void DuplicatesWindow::save_list() {
@@ -273,7 +412,8 @@
     QString why;
     // The text is written as UTF-8 with CR LF line ends. On failure, the reason from
     // write_whole_file is shown with the path in native separators.
-    if (!write_whole_file(path, duplicates_list_text(*found).toUtf8(), &why))
+    const QString text = shown_list_text(*found, find_box(*this).text());
+    if (!write_whole_file(path, text.toUtf8(), &why))
         prompts().notice(this, program_title(),
                          tr("The list could not be saved to the file \"%1\".\n\n%2")
                              .arg(QDir::toNativeSeparators(path), why),
